The people command tests claim more than they check. The first-name search is said to ignore case, but its one search text, "JÖ", would find the same person in a case-sensitive search. Names are compared for the first line of a listing only, and that run's exit code is ignored. An unreadable output line shows up merely as code 0, and a blank line on standard error passes for a message. Please make these tests prove what they state, and make an unreadable line or a refusal with wrong output easy to identify. The command's behaviour stays as it is.

The weakest point is the search by first names. The comment says that "JÖ" finds Jörg under firstnames regardless of case, and the table holds exactly one such search. As --find starts at the first entry not before the text, I have to ask what a case-sensitive comparison would do with "JÖ". A capital Ö has a lower code point than a small ö, so "JÖ" sorts just before "Jörg", while " Åsa " and "Carl" both sort before "JÖ". The list therefore starts at Jörg and gives {2} either way, and the case proves nothing about case.

A lower-case search text separates the two behaviours. With "jö", a case-sensitive comparison places j after the first character of every stored first name, so no entry qualifies and the list is empty. A search that ignores case still lands on Jörg and gives {2}. The surname search with "ñ" already works like this, because a small ñ sorts after both Ñ and Ö by code point. So the surname order is covered to some extent and the firstnames order is not.

I keep "JÖ" and put "jö" next to it, since the pair says directly that both spellings reach the same person. I also want "carl" under firstnames, expecting {3, 2}. It shows that the search skips " Åsa ", starts in the middle of that order and runs to the end, which a search that lands on the last entry cannot show. In the surname order, "öb" expects {1}: it lies after Ñúñez and not after Öberg once case is ignored, so it pins the landing on the last person. All three follow from the orders that the table already expects and from the rule in the comment.

The second weakness is the run with --sort code. It never looks at r.Code, and it parses only the first line of the output. If the line for code 2 carried the surname "Nunez" in place of "Ñúñez", every present check would pass: Codes reads nothing but the code, and the name checks stop at the first line. Comparing the surname and first names of all three people closes that. The expected values are those that FormatDb stores, and the order 1, 2, 3 is already expected for --sort code. An assertion on the number of lines comes before the loop, so an overlong listing fails cleanly instead of indexing past the end of the expected table.

The birth keys need some care. The comment says that birth_date and birth_place appear in each line, but only the first line is checked. FormatDb stores a birth date and place for persons 1 and 2 and none for person 3. I check the keys for the two who have a birth and word the comment to match. Whether the command also writes the keys for a person without a birth is probably so, judging by the present comment, but that still has to be checked against the command before a test relies on it.

Reading every line calls for a helper that returns the parsed objects, and Codes already does half of that work. It turns a line that is not JSON into 0 without a word. Suppose the command prints a plain sentence where the line for code 2 belongs: today the reader sees {3, 0, 1} against {3, 2, 1} and has to find out what the 0 stands for. With JsonLines, the offending text itself appears in a failure, and Codes still gives 0 for it, so the order comparison fails as before.

I build Codes on JsonLines rather than parse the output in two places. A soft EXPECT_TRUE suits the helper because it returns a value, and gtest's ASSERT macros only work in functions returning void. FormatDb's GedDate handles a bad parse the same way. Blank lines are still skipped, since splitting at a final line break leaves an empty part behind and that is no fault of the command.

The refusal test has a smaller gap of the same sort. Its comment promises a message on standard error, yet r.Err holding just "\n" satisfies the present check, because that string is not empty. Trimming before the check makes "\n" fail while any real message passes. The checks on r.Out and r.Err also fail without saying which arguments were in use, whereas the exit code check beside them does say so. I give both the same label.

Nothing outside these tests has to change. What the tests should pin down is case-insensitive search in both name orders, with the starting point at the middle and at the end of the list, plus the names of every person as stored. I leave out a search text that sorts after everybody, because nothing here settles what the command does then, and an expectation for it would be a guess.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Collects the "code" of each JSON line of the output in order, skipping blank lines. A line that
-// does not parse gives 0.
+// Reads each line of the output as one JSON object, in order, skipping blank lines. A line that is
+// not a JSON object is reported as a test failure and stands as an empty object.
+std::vector<QJsonObject> JsonLines(const QString &out)
+{
+    std::vector<QJsonObject> objects;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
+        objects.push_back(doc.object());
+    }
+    return objects;
+}
+
+// Collects the "code" of each JSON line of the output in order. A line without one gives 0.
 std::vector<qint64> Codes(const QString &out)
 {
     std::vector<qint64> codes;
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-        codes.push_back(QJsonDocument::fromJson(line.toUtf8()).object().value(u"code"_s).toInteger());
+    for (const QJsonObject &person : JsonLines(out))
+        codes.push_back(person.value(u"code"_s).toInteger());
     return codes;
 }
 
@@ -37,25 +49,45 @@
         {{u"--sort"_s, u"date"_s}, {3, 1, 2}},
         {{u"--find"_s, u"ñ"_s}, {2, 1}},
         {{u"--find"_s, u"zz"_s}, {2, 1}},
+        {{u"--find"_s, u"öb"_s}, {1}},
+        {{u"--sort"_s, u"firstnames"_s, u"--find"_s, u"carl"_s}, {3, 2}},
         {{u"--sort"_s, u"firstnames"_s, u"--find"_s, u"JÖ"_s}, {2}},
+        {{u"--sort"_s, u"firstnames"_s, u"--find"_s, u"jö"_s}, {2}},
     };
     // --find starts the list at the first entry not before the text and runs to the end. Both "ñ"
-    // and "zz" land on Ñúñez, so Ñ and Ö sort after the plain letters. "JÖ" finds Jörg under
-    // firstnames regardless of case. Under firstnames the blank-padded " Åsa " comes first.
+    // and "zz" land on Ñúñez, so Ñ and Ö sort after the plain letters. Case is ignored in both
+    // orders. The lower-case texts show it: a case-sensitive search would put them after every
+    // name and list nobody, while "JÖ" would find Jörg even then. Under firstnames the
+    // blank-padded " Åsa " comes first.
     for (const TCase &c : cases) {
         const TCliRun r = Cli(QStringList{u"people"_s, u"--db"_s, db.Folder} + c.Args);
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
         EXPECT_EQ(Codes(r.Out), c.Codes) << c.Args.join(u' ').toStdString();
     }
 
-    // Text is returned as stored: " Åsa " keeps its spaces, and birth_date and birth_place appear
-    // as keys of each line.
+    // Text is returned as stored: " Åsa " keeps its spaces and every name its accents. The lines
+    // of the two people with a stored birth have the keys birth_date and birth_place.
     const TCliRun r = Cli({u"people"_s, u"--db"_s, db.Folder, u"--sort"_s, u"code"_s});
-    const QJsonObject first = QJsonDocument::fromJson(r.Out.split(u'\n').first().toUtf8()).object();
-    EXPECT_EQ(first.value(u"surname"_s).toString(), u"Öberg"_s);
-    EXPECT_EQ(first.value(u"firstnames"_s).toString(), u" Åsa "_s);
-    EXPECT_TRUE(first.contains(u"birth_date"_s));
-    EXPECT_TRUE(first.contains(u"birth_place"_s));
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    const struct
+    {
+        QString Surname, Firstnames;
+        bool HasBirth;
+    } stored[] = {
+        {u"Öberg"_s, u" Åsa "_s, true},
+        {u"Ñúñez"_s, u"Jörg"_s, true},
+        {u"Ash"_s, u"Carl"_s, false},
+    };
+    const std::vector<QJsonObject> people = JsonLines(r.Out);
+    ASSERT_EQ(people.size(), std::size(stored));
+    for (size_t i = 0; i < people.size(); ++i) {
+        EXPECT_EQ(people[i].value(u"surname"_s).toString(), stored[i].Surname);
+        EXPECT_EQ(people[i].value(u"firstnames"_s).toString(), stored[i].Firstnames);
+        if (stored[i].HasBirth) {
+            EXPECT_TRUE(people[i].contains(u"birth_date"_s));
+            EXPECT_TRUE(people[i].contains(u"birth_place"_s));
+        }
+    }
 }
 
 TEST(PeopleCommand, RefusesBadArguments)
@@ -79,8 +111,8 @@
     for (const auto &c : cases) {
         const TCliRun r = Cli(c.Args);
         EXPECT_EQ(r.Code, c.Code) << c.Args.join(u' ').toStdString();
-        EXPECT_TRUE(r.Out.isEmpty());
-        EXPECT_FALSE(r.Err.isEmpty());
+        EXPECT_TRUE(r.Out.isEmpty()) << c.Args.join(u' ').toStdString();
+        EXPECT_FALSE(r.Err.trimmed().isEmpty()) << c.Args.join(u' ').toStdString();
     }
 }
 
